The path walk looks at the disk with its own direct system calls, while its callers in detection, write planning and clean-up already hand it the `fs::Os` they use for every other file access. A simulated failure or a simulated link therefore never reaches the walk, and the callers' `os` argument matches no definition here. Following, locating and comparing paths, adding a path to a list and checking for a regular file should take that `fs::Os&` and examine entries and read links through it. Results with the system's own `Os` must stay as they are.

The path functions here decide where an agent's file really is, and the rest of the program acts on that answer. Today they get it straight from the operating system: `follow_path` calls `::lstat` on each name, reads links with `std::filesystem::read_symlink`, and `regular_file` calls `::lstat` once more. No parameter lets a caller influence any of these three calls.

The rest of the program works differently. `fs::Os` exists so that a test can derive from it and make chosen calls fail, and callers such as the write planning and the clean-up already pass an `os` to `follow_path`, `same_file_path`, `located_folder` and `regular_file`. The definitions here take only the path arguments, so they do not match those calls. The signatures have to gain an `fs::Os&` as their last parameter, which is the position the callers use.

Changing the signatures alone would not be enough. If the parameter were accepted and the body still called `::lstat`, a test could simulate a folder that may not be searched and the walk would report what is really on the disk. The parameter has to reach each place where an entry is examined, including the indirect ones. `located_path` passes it to `follow_path`, `same_file_path` passes it to both `located_path` calls, and `add_path` and `located_folder` pass it on in the same way.

The `lstat` replacement is direct. `Os::lstat` returns what the system call returns and sets `errno` the same way, so the branch on a non-zero result stays as it is, and so does the line that saves `errno` into `error` at once. That line now matters slightly more, because an overriding `Os` may do work of its own in later calls.

Reading the link takes more thought. `std::filesystem::read_symlink` hides the buffer handling, whereas `Os::readlink` behaves like readlink(2): it fills a buffer supplied by the caller, does not terminate the text, and does not report that a target was cut short. A fixed buffer used carelessly would turn a long target into a different, shorter path, and the walk would then continue to the wrong place without any error.

I therefore put the reading into a small helper, `link_target`, which starts with 256 bytes and accepts an answer only when it is strictly shorter than the buffer. An answer that fills the buffer may be complete or truncated, and the two cases look alike, so the helper doubles the buffer and reads again. The alternative is to size the buffer from `st_size` of the preceding `lstat`, but some file systems report 0 there for links, and a link can be replaced between the two calls. The loop depends on neither.

Two lengths show how this works. For a link whose target is `x/y`, the first `readlink` returns 3, which is less than 256, so the helper returns the three bytes. For a target of 300 bytes, the first call returns 256, which equals the buffer size. The helper grows the buffer to 512, the second call returns 300, and the whole target comes back. A target of exactly 256 bytes also costs a second call, which is harmless.

The failure cases have to stay together. Today an error from `read_symlink` and an empty target both give `Way::End::unexamined`, with `out.real` set to `rest(at)`. The helper returns `std::nullopt` for any size that is zero or negative, so the caller keeps a single test and the same outcome. Once the target is a `std::string`, `is_absolute()` becomes a check for a leading `/`, which means the same for the POSIX paths handled here. A relative target still continues from `real`.

A simulated failure shows the difference. Suppose a test's `Os` reports `/a/b` as a link but fails `readlink` on it with EACCES, while the real `/a/b` is a readable link to `/x/y`. The present code cannot be given that `Os` at all, and it takes the link to `/x/y`. With the new code, `follow_path("/a/b", os)` ends as `unexamined` and `real` is `/a/b`, which is the answer a caller needs to see when it decides whether to proceed.

`regular_file` behaves similarly. If the test's `Os` fills in `S_IFREG` for `/a/b` and the disk has no such entry, the present check returns false because `::lstat` fails on the real disk. The new check returns true. An empty path still returns false before any call is made, and the copy into a `std::string` stays, since `Os::lstat` needs a terminated string too.

One question about the environment cannot go through `Os`. A relative path starts at the current folder, which comes from `std::filesystem::current_path`, and `Os` offers no call for it. Adding one would change an interface that this work does not need to touch, and the agents' paths are probably absolute in practice. I leave that call alone and say so in a comment beside it and in the comment at the top, so that the claim about looks at the disk stays accurate.

I considered keeping the old signatures as overloads that forward to `fs::Os::system()`. That would let a later caller leave out the argument and silently return to the real disk, which is the fault being fixed here. The known callers already pass an `os`, so the overloads would serve nobody. Any other caller that still uses the short form has to be checked, and the compiler or the linker will point it out.

Two statements become too long for the line width once they carry the extra argument. In `add_path` I name the comparison `same` before passing it to `std::ranges::none_of`, and in `located_folder` I name the condition `top`. Neither changes a result: the first spelling of a path still stays in the list, and a path without a separator, or with its only separator at the front, still resolves from `/`.

Tests should use an `Os` that overrides `lstat` and `readlink`. They should pin down a failing `readlink`, an empty target, and targets of 255, 256 and 300 bytes that all come back whole. `same_file_path` should be true for two spellings joined by a link that exists only in the simulated `Os`, and `add_path` should then drop the second spelling. A run with `fs::Os::system()` on a temporary folder with real links should confirm that ordinary results are unchanged.

@@ -3,7 +3,9 @@
  * answer. The walk keeps a queue of names still to come and `real`, the place reached so far with
  * its links resolved. A link puts its target's names at the front of the queue, so links within
  * links need no recursion. Two paths count as the same file when their resolved and cleaned texts
- * are equal; nothing is cached, so a later comparison looks at the disk again.
+ * are equal; nothing is cached, so a later comparison looks at the disk again. Every entry is
+ * examined and every link read through the caller's `fs::Os`; only the current folder, where a
+ * relative path starts, is asked of the process itself.
  */
 #include "manager/agent/walk.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "common/fs.h"
 #include "common/utf8.h"
 
 namespace quorlane::agent {
@@ -30,6 +33,26 @@
   if (!out.ends_with('/')) out += '/';
   out += name;
   return out;
+}
+
+// The first buffer a link's target is read into; a target that fills it is read again with more.
+constexpr std::size_t kLinkRoom = 256;
+
+// The target of the link at `at`; nothing when it cannot be read or is empty.
+std::optional<std::string> link_target(const std::string& at, fs::Os& os) {
+  std::string target(kLinkRoom, '\0');
+  while (true) {
+    const ssize_t size = os.readlink(at.c_str(), target.data(), target.size());
+    if (size <= 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(size);
+    // readlink does not say when it cuts a target short: an answer that fills the buffer may be
+    // only the start of one, so just a shorter answer is known to be whole.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 void push_names(std::deque<std::string>& names, std::string_view path, bool front) {
@@ -64,11 +87,12 @@
                             path[folder.size()] == '/');
 }
 
-Way follow_path(std::string_view given) {
+Way follow_path(std::string_view given, fs::Os& os) {
   Way out;
   std::deque<std::string> names;
   std::string real = "/";
   if (!given.starts_with('/')) {
+    // `Os` has no call for the current folder, so this is the process's own.
     std::error_code error;
     const std::filesystem::path cwd = std::filesystem::current_path(error);
     if (error) return out;
@@ -114,7 +138,7 @@
     }
     const std::string at = joined(real, name);
     struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0) {
+    if (os.lstat(at.c_str(), &st) != 0) {
       // Read at once, since later calls may overwrite errno.
       const int error = errno;
       const bool absent = error == ENOENT;
@@ -144,9 +168,8 @@
         out.real = clean_path(given);
         return out;
       }
-      std::error_code error;
-      const std::filesystem::path target = std::filesystem::read_symlink(at, error);
-      if (error || target.empty()) {
+      const std::optional<std::string> target = link_target(at, os);
+      if (!target) {
         out.end = Way::End::unexamined;
         out.real = rest(at);
         return out;
@@ -154,10 +177,10 @@
       // The count is taken before the target's names are queued; otherwise the link would be left
       // at once.
       taken.push_back(Taken{at, names.size()});
-      push_names(names, target.native(), true);
+      push_names(names, *target, true);
       // A relative target goes on from `real`, still the folder holding the link, as the link's
       // own name is not added to it.
-      if (target.is_absolute()) real.assign(1, '/');
+      if (target->starts_with('/')) real.assign(1, '/');
       continue;
     }
     if (!S_ISDIR(st.st_mode) && !names.empty()) {
@@ -210,34 +233,36 @@
   return utf8::lossy(out);
 }
 
-std::string located_path(std::string_view path) {
+std::string located_path(std::string_view path, fs::Os& os) {
   // Walked, an empty path would come out as the current folder.
   if (path.empty()) return clean_path(path);
-  const Way way = follow_path(path);
+  const Way way = follow_path(path, os);
   if (way.end == Way::End::loop) return clean_path(path);
   return clean_path(way.real);
 }
 
-bool same_file_path(std::string_view a, std::string_view b) {
-  return located_path(a) == located_path(b);
-}
-
-void add_path(std::vector<std::string>& paths, std::string path) {
+bool same_file_path(std::string_view a, std::string_view b, fs::Os& os) {
+  return located_path(a, os) == located_path(b, os);
+}
+
+void add_path(std::vector<std::string>& paths, std::string path, fs::Os& os) {
+  const auto same = [&](const std::string& p) { return same_file_path(p, path, os); };
   // The spelling added first stays; a later one leading to the same place is dropped.
-  if (std::ranges::none_of(paths, [&](const std::string& p) { return same_file_path(p, path); })) {
+  if (std::ranges::none_of(paths, same)) {
     paths.push_back(std::move(path));
   }
 }
 
-std::string located_folder(std::string_view path) {
+std::string located_folder(std::string_view path, fs::Os& os) {
   const std::size_t at = path.rfind('/');
-  return located_path(at == std::string_view::npos || at == 0 ? std::string_view("/") : path.substr(0, at));
-}
-
-bool regular_file(std::string_view path) {
+  const bool top = at == std::string_view::npos || at == 0;
+  return located_path(top ? std::string_view("/") : path.substr(0, at), os);
+}
+
+bool regular_file(std::string_view path, fs::Os& os) {
   struct stat st {};
   // The copy gives lstat a terminated string, which a string_view does not promise.
-  return !path.empty() && ::lstat(std::string(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return !path.empty() && os.lstat(std::string(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace quorlane::agent
